Before a run over several inputs, a log, custom table or other whole-run file is compared only with each per-structure option's FILE as typed. The run actually writes FILE with each structure's name in it, so `--write out.pdb --log out-1abc.pdb` passes with 1abc.pdb among the inputs, and one file can then replace the other. Refuse this before any work, naming both options and the input concerned. Any input handed to the check may count as a structure, even a file list or score table. Runs with one input and existing refusal texts stay as they are.

RefuseRunFiles passes the whole-run files, the inputs and the per-structure options to Refusal, which compares each run file with the path in every pair of `others`. That path is the option's FILE exactly as the user typed it. This is right for a single structure, whose file is FILE itself. For several, the comment in RefuseOutputOptions already says that each structure's file is named after it by PathFor, so the names that end up on disk are not the ones Refusal compares.

Take the membrane command with 1abc.pdb and 2xyz.pdb, `--write out.pdb` and `--log out-1abc.pdb`. Today Refusal tests out-1abc.pdb against out.pdb, finds two different files and returns an empty string, so the run starts. It later writes out-1abc.pdb for the first structure, and that is the open log. The writers in this program rename a finished temporary over the target, so the log's name probably ends up on the structure while the log lines go to a file that no longer has a name. With the new check the same command line returns "Error: --log names out-1abc.pdb, which --write writes for 1abc.pdb". With `--log run.log` it still returns an empty string, provided that neither name is a link to the same file.

The expected names have to follow the same rule as the names written later, including the handling of compression suffixes and the "-2" given to a repeated name. I therefore don't rebuild the rule in the check. StructureFiles makes a RunOutputs of its own and asks PathFor for each option's file for each input, with `several` true. This object is separate from the one the command uses later, so no name is taken early. For a/1abc.pdb and b/1abc.pdb with `--write out.pdb` it yields out-1abc.pdb and then out-1abc-2.pdb, and a log under either name is refused.

I considered leaving this to the moment each structure's file is written, as happens for clashes with the inputs. By then the log is open and the analysis has been paid for, and RunOutputs knows nothing of the run files. The header also promises that RefuseRunFiles answers before the log is opened and covers files named by the per-structure outputs, so this is the natural place. The derived files get a list of their own, apart from `others`, because the existing message, "name the same file", would be misleading: the user never typed the second name. The new message says which option writes the file and for which input.

The inputs need some care. Refusal already skips empty ones, so StructureFiles drops them before counting, and with fewer than two left it returns nothing. RefuseRunFiles can also receive a file list or a score table among its inputs, and nothing in its arguments tells these from structures. They are counted too, so a single structure analysed with a table scores.txt and `--write out.pdb` has `--log out-1abc.pdb` refused even though that run would write out.pdb. I accept this: the user only has to pick another log name, whereas the opposite mistake costs a file.

A FASTA file with several records can give further names that are known only once it has been read. I derive one name per input and do not try to predict those. RefuseOutputOptions passes an empty list for the new parameter, so its answers do not change. Inside Refusal the new loop comes after the existing comparisons for the same file, so a run file that also equals FILE as typed keeps its present message.

Tests should pin the refusal text for the two-input example, the "-2" name for two inputs called 1abc.pdb, and a compressed 1abc.pdb.gz leading to the same out-1abc.pdb. They should also check that one input, or one input beside an empty string, still gives an empty answer for `--log out-1abc.pdb`, and that `--log out.pdb` with `--write out.pdb` keeps its old message with two inputs.

@@ -25,10 +25,34 @@
 
 using Named = std::vector<std::pair<std::string, std::string>>;
 
+// A file that a per-structure option of a run of several inputs writes, and for which input.
+struct StructureFile {
+  std::string option;
+  std::string path;
+  std::string structure;
+};
+
+// The files `outputs` (option, FILE) write for each of `inputs`, named as the run will name
+// them; none for fewer than two inputs, where FILE is written as given. A file list or a
+// score table among the inputs counts as a structure: nothing here tells them apart.
+std::vector<StructureFile> StructureFiles(const Named& outputs, const std::vector<std::string>& inputs) {
+  std::vector<std::string> given;
+  for (const std::string& input : inputs)
+    if (!input.empty()) given.push_back(input);
+  std::vector<StructureFile> files;
+  if (given.size() < 2) return files;
+  RunOutputs names(given);
+  for (const std::string& input : given)
+    for (const auto& [option, file] : outputs)
+      if (!file.empty()) files.push_back({option, names.PathFor(file, input, true), input});
+  return files;
+}
+
 // The refusal for the first of `files` (option, FILE; an empty FILE is not given) that ends
-// in .tsm (the run's result files do), is one of `inputs`, or is named by another of
-// `files` or by one of `others`; empty when there is none.
-std::string Refusal(const Named& files, const std::vector<std::string>& inputs, const Named& others) {
+// in .tsm (the run's result files do), is one of `inputs`, is named by another of `files`
+// or by one of `others`, or is one of `structureFiles`; empty when there is none.
+std::string Refusal(const Named& files, const std::vector<std::string>& inputs, const Named& others,
+                    const std::vector<StructureFile>& structureFiles) {
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& [name, file] = files[i];
     if (file.empty()) continue;
@@ -45,6 +69,10 @@
     for (const auto& [other, path] : others)
       if (!path.empty() && SameFile(file, path))
         return "Error: " + name + " and " + other + " name the same file " + file;
+    for (const StructureFile& written : structureFiles)
+      if (SameFile(file, written.path))
+        return "Error: " + name + " names " + file + ", which " + written.option + " writes for " +
+               written.structure;
   }
   return {};
 }
@@ -53,12 +81,13 @@
 
 std::string RefuseOutputOptions(const Named& options, const std::vector<std::string>& inputs) {
   // With several inputs each structure's file is named after it (PathFor), and checked then.
-  return Refusal(options, inputs.size() == 1 ? inputs : std::vector<std::string>{}, {});
+  return Refusal(options, inputs.size() == 1 ? inputs : std::vector<std::string>{}, {}, {});
 }
 
 std::string RefuseRunFiles(const Named& runFiles, const Named& outputs,
                            const std::vector<std::string>& inputs) {
-  return Refusal(runFiles, inputs, outputs);
+  // FILE as given and, with several inputs, the names made from it for each of them.
+  return Refusal(runFiles, inputs, outputs, StructureFiles(outputs, inputs));
 }
 
 }  // namespace tessmol::cli
